The add menu looks the same whatever the chain holds. With a long row, part of the chain can be scrolled out of sight, so a user about to add a pedal has to scroll back to learn whether that type is already in use, and how often. The menu opened from the add button should show, on the icon of each pedal type in the chain, how many of that type the chain holds at that moment, also when the chain is full. Types not in the chain keep their plain icon. Names, order, ids and enabled state stay as they are, and so does the menu built without a chain.

The add menu is built by makeAddMenu, a static function that learns one thing about the chain: the bool chainFull. createAddMenu calls it with isChainFull(), sets the look-and-feel and returns the result. Apart from the full state, nothing about the chain reaches the menu, so two quite different chains give the same eight icons.

That matters because the row scrolls sideways and a chain may hold up to 32 pedals. The place where the user decides what to add is the menu, and the pedals that would inform the choice may be outside the visible part of the row. The information already exists: createAddMenu can reach the chain, and PedalChain::getPedalType gives the type number of any pedal, or 0 for a pedal that is none of the eight types.

The first constraint is the interface. makeAddMenu is public and static and takes only chainFull, and a test calls it without arguments and expects eight items. I therefore keep its signature and let it delegate to a file-local buildAddMenu that also takes the counts. makeAddMenu passes counts that are all 0, so the menu it returns has the same entries and the same icons as today. createAddMenu passes the real counts.

The counts go into a std::array indexed directly by type number, with one more element than there are types. Element 0 collects the pedals for which getPedalType returns 0. No menu item has that id, so element 0 is never displayed, and countPedals needs no branch for it. The array has a fixed size, so it needs no allocation, and value-initialising it sets every count to 0.

Next is where to show the number. Appending it to the item's text would change names that the task wants left alone. A section header with a summary would add an item to the menu and push the entries down. PopupMenu::Item also has a field for a shortcut description, but that field is meant for keys, and whether the editor's look-and-feel draws it would still have to be checked. The icon is already set on every item, so a number drawn into the icon appears wherever the icon does and leaves the item's text and id untouched.

The icon comes from juce::ImageCache::getFromMemory, and this is the main trap. The cache returns an Image that shares its pixels with every other holder of the same picture. Drawing a badge straight onto it would leave the number in the cached picture, and the next menu would draw its own number over the old one. withCountBadge therefore calls createCopy first and draws only on the copy. When the count is 0, it returns the cached image itself, so a plain icon costs no copy.

The badge is measured in the pixels of the icon, which the menu's documentation gives as 56 x 56. It takes a strip 28 pixels high at the bottom right, so half the icon's height stays clear. One digit uses a width of 28, which gives a circle, and two digits use 38, which gives a pill. No third digit is needed, because the chain never builds or accepts more than 32 pedals. The badge is black with a white ring and white text, the colours of the add button that opens the menu.

The ring is 2 pixels wide and drawRoundedRectangle centres it on the outline, so without an inset one pixel of it would fall off the icon. Reducing the badge by 1 pixel on each side avoids that. For a single digit on a 56 x 56 icon, the badge then starts at x 29 and y 29 and measures 26 by 26. For two digits it starts at x 19 and measures 36 by 26.

Reading the chain needs care too. isChainFull takes a snapshot because a host may restore the chain on another thread. If createAddMenu kept calling isChainFull() and then took a second snapshot for the counts, a restore between the two could produce a menu that is headed as full while its badges add up to fewer pedals. So createAddMenu takes one snapshot and derives both values from it. The size comparison moves into holdsMaximum, which isChainFull uses as well, so the limit is still compared in one place.

Take a chain with one pedal of type 3 and two of type 8. Today isChainFull() returns false, makeAddMenu (false) runs, and all the items get the cached icon unchanged. With the counts, element 3 is 1 and element 8 is 2. The item with id 3 gets a badge with the digit 1, the item with id 8 gets one with the digit 2, and the other six items keep the cached picture. All the items stay enabled, as they are now.

At the other end, take a chain of 32 pedals that are all of type 3. Today the section header "Chain full: 32 pedals" appears and every item is disabled. Both stay, because holdsMaximum gives true for a size of 32. In addition, the item with id 3 carries the number 32 in the wide badge. The counts are useful here as well, since they help the user decide which pedal to take out.

Looking up a count by item id makes the link between the icon table and the type numbers more important than before. An id comes from the table's order, and a ninth entry in the table would now read past the end of the counts. A static_assert that the table has exactly PedalChain::numPedalTypes entries turns such a mismatch into a compile error. It cannot catch two entries in the wrong order, so the order remains a matter of care.

The numbers describe the moment the menu is created. If a host restores another chain while the menu is open, the badges are out of date until the menu is opened again, and the same is already true of the full state. Keeping an open menu current would mean rebuilding it under the user's pointer, which I consider worse than a briefly outdated number.

Tests should pin down the separation between the two menus. With two pedals of one type in the chain, the icon of that type from createAddMenu should differ from the one from makeAddMenu, while an absent type should have identical pixels in both. Building makeAddMenu again afterwards should still give the plain icon, which proves that the cached picture was not drawn on. Ids, texts and the item count should match between the two menus, and a full chain should still give disabled items under the header.

@@ -3,12 +3,66 @@
  * nested children and to the scroll bar, so its mouse handlers also see events of other components
  * and sort them by origin. The row runs the drag; this class only reads its dragged view to decide
  * on edge scrolling. A menu choice goes to the chain, and the row follows through the change
- * message.
+ * message. The menu that the add button opens marks the icon of each pedal type in the chain with
+ * the number of such pedals, since the row may have scrolled them out of sight.
  */
 #include "board/editor/PedalViewport.h"
 
 #include "QNModules/gui/ParamSliders.h"
 #include "resources/art/ArtData.h"
+
+#include <array>
+
+namespace
+{
+// How many pedals of each type a chain holds, indexed by type number. Element 0 takes the pedals
+// that are none of the menu's types; no menu item shows it.
+using PedalCounts = std::array<int, PedalChain::numPedalTypes + 1>;
+
+PedalCounts countPedals (const juce::Array<PedalChain::PedalPtr>& pedals)
+{
+    PedalCounts counts {};
+    for (const auto& pedal : pedals)
+        ++counts[(size_t) PedalChain::getPedalType (pedal.get())];
+    return counts;
+}
+
+bool holdsMaximum (const juce::Array<PedalChain::PedalPtr>& pedals)
+{
+    return pedals.size() >= PedalChain::maxPedals;
+}
+
+// Sizes in pixels of the 56 x 56 icons, so twice what the menu shows.
+constexpr float badgeHeight = 28.0f;
+constexpr float wideBadgeWidth = 38.0f;   // for two digits; a chain never needs three
+constexpr float badgeFontHeight = 20.0f;
+constexpr float badgeRing = 2.0f;
+
+// The icon with the count in its bottom right corner, or the icon itself for a count of 0.
+juce::Image withCountBadge (const juce::Image& icon, int count)
+{
+    if (count == 0)
+        return icon;
+    // The image cache hands out shared pixels: drawing on them would mark every later menu too.
+    auto marked = icon.createCopy();
+    const juce::String text (count);
+    const float width = text.length() > 1 ? wideBadgeWidth : badgeHeight;
+    auto area = marked.getBounds().toFloat();
+    // The inset leaves room for the outer half of the ring.
+    const auto badge = area.removeFromBottom (badgeHeight).removeFromRight (width).reduced (badgeRing / 2.0f);
+    const float corner = badge.getHeight() / 2.0f;
+
+    juce::Graphics g (marked);
+    // White on black, like the add button that opens the menu.
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (badge, corner);
+    g.setColour (juce::Colours::white);
+    g.drawRoundedRectangle (badge, corner, badgeRing);
+    g.setFont (badgeFontHeight);
+    g.drawText (text, badge, juce::Justification::centred, false);
+    return marked;
+}
+} // namespace
 
 PedalViewport::PedalViewport (PedalChain& chainToShow) : juce::Viewport (juce::String()), chain (&chainToShow)
 {
@@ -103,7 +157,10 @@
         juce::Component::mouseWheelMove (e, wheel);
 }
 
-juce::PopupMenu PedalViewport::makeAddMenu (bool chainFull)
+namespace
+{
+// The add menu for a chain that holds the given number of pedals of each type.
+juce::PopupMenu buildAddMenu (bool chainFull, const PedalCounts& counts)
 {
     struct Entry
     {
@@ -122,6 +179,9 @@
         { "Pulsane", QN::Art::addMenuQz07_png, QN::Art::addMenuQz07_pngSize },
         { "Echolan", QN::Art::addMenuQz08_png, QN::Art::addMenuQz08_pngSize },
     };
+    // The item ids made from this table also index the counts.
+    static_assert (std::size (entries) == (size_t) PedalChain::numPedalTypes, "the menu needs one entry per pedal type");
+
     juce::PopupMenu menu;
     // A full chain takes no more pedals: the items stay visible but disabled, under a line
     // that says why.
@@ -135,22 +195,34 @@
         item.itemID = i + 1;
         item.isEnabled = ! chainFull;
         auto drawable = std::make_unique<juce::DrawableImage>();
-        drawable->setImage (juce::ImageCache::getFromMemory (entries[i].icon, entries[i].iconSize));
+        const auto icon = juce::ImageCache::getFromMemory (entries[i].icon, entries[i].iconSize);
+        // The count is part of the picture, so the item's text stays the plain pedal name.
+        drawable->setImage (withCountBadge (icon, counts[(size_t) item.itemID]));
         item.image = std::move (drawable);
         menu.addItem (std::move (item));
     }
     return menu;
 }
+} // namespace
+
+juce::PopupMenu PedalViewport::makeAddMenu (bool chainFull)
+{
+    // There is no chain to count here: all counts are 0 and every icon stays plain.
+    return buildAddMenu (chainFull, PedalCounts {});
+}
 
 bool PedalViewport::isChainFull() const
 {
     // The host may restore the chain on another thread: its list is read under its lock.
-    return chain->getPedalsSnapshot().size() >= PedalChain::maxPedals;
+    return holdsMaximum (chain->getPedalsSnapshot());
 }
 
 juce::PopupMenu PedalViewport::createAddMenu() const
 {
-    auto menu = makeAddMenu (isChainFull());
+    // One snapshot for both, so that the counts and the full state describe the same chain even
+    // when the host restores another one meanwhile.
+    const auto pedals = chain->getPedalsSnapshot();
+    auto menu = buildAddMenu (holdsMaximum (pedals), countPedals (pedals));
     // Drawn like every other menu of the editor, not in the desktop's default style.
     menu.setLookAndFeel (&getLookAndFeel());
     return menu;
